Releasing a handler can destroy what its callable owns, and that may include a Subscription to another handler on the same NoticeCenter. Today this release happens in the middle of a registration change, or during resetForTests while the lock is held. The nested removal then works on half-changed tables or tries to take the same lock again. Make it safe for a released handler to end other registrations, whether it is released by a removal, by a later addition that frees old lists, or by a reset. Dispatch behaviour and handler order must stay as they are.

A NoticeDelegate built by fromCallable holds its function through the shared callable_ pointer. When the last copy goes, the function's captures go with it. If those captures own a Subscription from Connect, its destructor runs the stored removal, which comes back into RemoveEventListenter on the same thread. So any statement that can destroy the last copy of a handler can re-enter the center. This is probably rare, but nothing in the API forbids it.

The present code frees handlers at awkward moments. Outside a dispatch, replace calls retired_.clear() and then overwrites slot, which frees the old list. When the last handler of a key is removed, this happens before branches.erase(entry), so a nested removal sees a key whose list is already null and can shift the entries that the outer call still points into. retired_.clear() has a second problem: a nested call can clear the same vector while it is already being cleared.

Take manager 1200 with one handler on branch 4 and one on branch 5, where the callable on 5 owns the Subscription for 4. The caller removes 5 with an equal handler built separately, so the list holds the last copy of the callable. Now replace frees that list, and the nested removal of 4 erases the first entry. The entry for 5 moves to position 0, while the outer entry still refers to position 1, which is now the end, and erasing there is undefined. The nested fillSendIndex probably dereferences the null list even before that. With the release moved to the end, 5 is fully gone and the index is rebuilt before the callable dies, so the nested call removes 4 as an ordinary removal.

In-place removal has the same flaw inside the vector. With handlers A, B and C on one key, erasing A moves B over it, and that assignment drops A's callable in the middle of the shift. If A owns the Subscription for C, the nested call erases from the same vector while the outer erase is still running. I want to move A into a local first, close the list up to B and C, refresh the slot, and let A die on return. The nested removal then leaves B alone, with a matching slot. This path still allocates nothing.

For whole lists, the simplest rule is that replace never frees anything. It always moves the old list to retired_, and a caller that is outside any dispatch swaps retired_ into a local once the tables and the index agree. The local dies as the function returns, after the last use of entry or branches, and a nested call finds retired_ already empty. The alternative of restarting the lookup after each release would leave null lists exposed in the meantime, and a busy flag would have to refuse or queue removals.

The cost is that reserveRetired now reserves outside a dispatch as well, so growing a full list or removing a key's last handler makes one more small allocation there. It still runs before any table is touched, so a failure leaves the registrations as they were. During a dispatch nothing changes: the lists stay in retired_, because the dispatch may still be walking them.

resetForTests needs its own treatment. It runs the destructor under lockobj with published already false. The center's lifeline sits in its Tracked base, which is destroyed after the members, so a Subscription released by the tables still sees the center as alive. It then calls GetInstance, which goes to createInstance and tries to lock lockobj a second time on the same thread. I can swap the tables and retired_ into locals declared before the guard. They are then destroyed after the instance is gone and the lock is released, so such a Subscription finds a dead lifeline and does nothing.

Tests should pin down the 4 and 5 example, the A, B, C example, and a reset with an owning callable still registered. One more should retire an owning handler during a dispatch and then grow another key's full list outside it, checking that the owned registration is gone and that handlerCount and the sends agree.

@@ -62,33 +62,36 @@
 }
 
 void NoticeCenter::resetForTests() {
+    // Declared before the guard, so the handlers are freed after the lock is released and the
+    // instance is gone: what a handler owns may end a subscription, which would otherwise find the
+    // center still alive and wait for the lock held here.
+    ManagerTable handlers;
+    std::vector<HandlerList> retired;
     std::lock_guard<std::mutex> guard(lockobj);
     // Withdrawn before the destructor runs, so the flag does not say true for an object being
     // destroyed.
     published.store(false, std::memory_order_release);
     if (Instance) {
+        handlers.swap(Instance->eventListeners);
+        retired.swap(Instance->retired_);
         Instance->~NoticeCenter();
         Instance = nullptr;
     }
 }
 
-// Puts a new list into a slot. During a dispatch the old list moves to retired_; outside one, all
-// lists retired earlier are freed here. Call reserveRetired first: a push_back that had to
-// allocate and failed would end the program, as this is noexcept.
+// Puts a new list into a slot and moves the old one to retired_. Nothing is freed here, because
+// freeing a handler can destroy a subscription it owns and so re-enter this center. Outside a
+// dispatch the caller frees retired_ once the tables and the index agree. Call reserveRetired
+// first: a push_back that had to allocate and failed would end the program, as this is noexcept.
 void NoticeCenter::replace(HandlerList& slot, HandlerList next) noexcept {
-    if (dispatchDepth_ > 0) {
-        if (slot)
-            retired_.push_back(std::move(slot));  // room reserved by the caller
-    } else {
-        retired_.clear();
-    }
+    if (slot)
+        retired_.push_back(std::move(slot));  // room reserved by the caller
     slot = std::move(next);
 }
 
 // Kept apart from replace so that the step that can throw happens before anything is changed.
 void NoticeCenter::reserveRetired() {
-    if (dispatchDepth_ > 0)
-        retired_.reserve(retired_.size() + 1);
+    retired_.reserve(retired_.size() + 1);
 }
 
 // Registration changes allocate everything first (the new list, table room, the new index), so
@@ -120,6 +123,10 @@
         reserveRetired();
         replace(entry->second, std::move(grown));
         refreshSlot(ManagerID, BranchID, *entry->second);
+        // Freed on return, when a handler's destruction may safely change registrations.
+        std::vector<HandlerList> freed;
+        if (dispatchDepth_ == 0)
+            freed.swap(retired_);
         return;
     }
 
@@ -181,8 +188,12 @@
     const auto at = std::distance(it, current.rend()) - 1;
     if (current.size() > 1) {
         if (dispatchDepth_ == 0) {
-            // Nothing is calling this list: it can close up where it is.
+            // Nothing is calling this list: it can close up where it is. The handler is moved out
+            // first and destroyed on return, since what it owns may change registrations.
+            const NoticeDelegate removed = std::move(*(current.begin() + at));
             current.erase(current.begin() + at);
+            refreshSlot(ManagerID, BranchID, current);
+            return;
         } else {
             // A dispatch may be walking this list, so the shortened one is a copy. It takes over
             // the capacity, so later additions can still append in place.
@@ -211,6 +222,10 @@
         eventListeners.erase(table);
     }
     fillSendIndex(std::move(index));
+    // Freed on return, when the key is gone from both the tables and the index.
+    std::vector<HandlerList> freed;
+    if (dispatchDepth_ == 0)
+        freed.swap(retired_);
 }
 
 bool NoticeCenter::HasEventListener(std::uint32_t ManagerID, std::uint32_t BranchID) const {
